The range picker tests repeat the same setup and expectation code. Each currency description with segment steps is built by a generic call followed by separate key assignments, and one case changes a description that an earlier check already used. The expected wheels place the open-end text by hand, twice through an immediately invoked lambda. This hides the numbers that distinguish the cases. Make each segmented currency row readable as one statement, and state the open-end position once per wheel. Every description and expected list must keep its present content, and no check may be dropped or loosened.

The currency cases are the hardest ones to read here, although their arithmetic is simple. Each description starts as a `rangeRow("Currency", 0, ...)` call, and the keys `IntermediateValues` and `StepIncrements` are set on it afterwards. The maximum, the row step, the breakpoints and the segment steps therefore sit in up to three statements, sometimes with a comment between them. These four inputs decide what the wheel holds, so I want to see them together.

The expected lists have a similar problem. A from wheel starts with `noMinimum()` and a to wheel ends with `noMaximum()`, and the integer, decimal and currency expectations that I touch each spell that out again. Where the amounts come from `abbreviatedAmounts`, a braced list cannot hold both the amounts and the open-end text, so two checks use an immediately invoked lambda. One lambda pushes the open-end text at the back, and the other copies the amounts in a loop behind the first entry.

There is also a dependency between cases. The check for a maximum off the grid sets `MaxValue` to 3200 on the `segmented` description that was built for the first check. To learn its breakpoint and steps, a reader has to go back past the whole case with two breakpoints. If somebody changes the first description, the later check changes with it. Building a row of its own for that check removes the coupling.

I solve this with three small helpers beside the existing ones. `currencyRow` takes the maximum, the row step, the breakpoints, the segment steps and the component count, and it delegates to `rangeRow` for the common keys. `fromWheel` and `toWheel` take the entries between the ends and add the open-end text on the correct side. Each helper covers one convention, and the numbers stay in the tests.

An alternative is to give `rangeRow` two more optional parameters. I decide against that, because the integer, decimal and date rows do not pass segment data, and the function already takes five arguments. A separate function also lets me fix the minimum at 0, which is the minimum of every currency description I convert. If a later case needs another minimum, that parameter can be added then.

Another alternative is a single table that loops over all currency cases. The cases do not have the same shape, however: one compares a to wheel, two compare a from wheel, and one looks at the last entry alone. A table would need a column for the wheel and a special path for the last entry. Separate statements with their comments beside them are clearer, and a failure points at its own line.

The absence of keys needs care. `QMUIVCFormRow` keeps both arrays as optionals, so a missing list is distinct from an empty one. At present the row without breakpoints, with maximum 1000 and step 250, never sets `IntermediateValues`. If `currencyRow` always wrote that key, the test would feed an empty array instead and would check a different input. The helper therefore writes the key when there is at least one breakpoint and leaves it out otherwise. `StepIncrements` is written in every case.

For the same reason, `missingSteps` stays a direct `rangeRow` call. That faulty description exists to lack `StepIncrements`, and `currencyRow` cannot produce such a row. Passing an empty array would give a present but empty list, which is another fault. I put a comment on that line, because somebody could otherwise convert it later for uniformity and lose the case without noticing.

The other faulty rows convert directly. `mismatched` keeps one breakpoint at 1000 and the single segment step 100. `zeroSegmentStep` keeps the steps 100 and 0. `zeroCurrencyStep` keeps row step 0 with the usable segment step 100 and no breakpoints. The helper must not validate or correct any of this, since the tests need to hand broken tables to the parser. It stores what it receives, and its comment says what a sound row looks like.

Take the first currency check as an example. Today the description has maximum 3000, row step 100, breakpoint 1000 and steps 100 and 500, and the lambda yields the fifteen abbreviated amounts from 0 to 3000 followed by `noMaximum()`, which is sixteen entries. With the new lines, `currencyRow(3000, 100, Array{1000}, Array{100, 500})` holds the same keys and values, and `toWheel` appends the same text to the same fifteen amounts. The comparison is unchanged.

The integer case from 1 to 5 shows the other helper. Today the two expected lists repeat the five numbers, once after `noMinimum()` and once before `noMaximum()`. Under the new lines one local list holds "1" to "5", `fromWheel` gives six entries with the open end first, and `toWheel` gives six entries with it last. The test now also says directly that both wheels share the same values. Both helpers take their argument by value, so passing the same list twice is safe.

The time at which the texts are looked up matters too. The comment above the text functions explains that a namespace constant would be initialised before `SetUp` has chosen the language. `fromWheel` and `toWheel` call `noMinimum()` and `noMaximum()` in their bodies, so the lookup still happens while the test runs. I do not cache the texts in a static, because that would tie them to the first language used.

Some comments have to move with the code. The one on `rangeRow` says that the caller must set `StepIncrements` for a currency row, and it should now point to `currencyRow`. The explanations of the segments stay next to their numbers, including why 3500 is not reached when the maximum is 3200. The stored price row, with breakpoint 1000000 and steps 50000 and 250000, becomes a single statement, and the comment on its first amount above the breakpoint still holds.

No new test is needed, since the rows under test and the expected texts are the same as before. What the existing checks must go on pinning down is the exact order and content of each wheel, so I keep full list comparisons wherever they exist and do not reduce them to sizes. The off-grid check keeps comparing the last from entry with the formatted 3000. A mistake in a wheel helper would make these comparisons fail, because the actual lists come from the row and not from the helper.

@@ -23,12 +23,22 @@
 using Texts = std::vector<std::string>;
 
 // Passing Value() as the step leaves StepIncrement null, which some of the faulty rows rely on. A
-// currency row also needs StepIncrements set by the caller, since its lists come out empty without
-// it.
+// currency row also needs StepIncrements, since its lists come out empty without it; currencyRow
+// adds that key.
 Dict rangeRow(const char* valueType, Value minimum, Value maximum, Value step, int components = 2) {
     return Dict{{"Name", "range"},        {"LabelKey", "search.rooms"}, {"CellType", "PickerControl"},
                 {"ValueType", valueType}, {"MinValue", minimum},        {"MaxValue", maximum},
                 {"StepIncrement", step},  {"Components", components}};
+}
+
+// A currency row from 0 to the maximum. A sound row has one segment step more than breakpoints, but
+// nothing is checked here, so that faulty tables can be built as well. Without breakpoints the
+// description has no IntermediateValues at all, while StepIncrements is always present.
+Dict currencyRow(Value maximum, Value step, Array breakpoints, Array segmentSteps, int components = 2) {
+    Dict row = rangeRow("Currency", 0, maximum, step, components);
+    if (!breakpoints.empty()) row.set("IntermediateValues", std::move(breakpoints));
+    row.set("StepIncrements", std::move(segmentSteps));
+    return row;
 }
 
 // The three texts are looked up at each call. A namespace constant would be initialised before
@@ -43,6 +53,18 @@
     Texts texts;
     for (auto amount : amounts) texts.push_back(formatUsingAbbrevation(amount));
     return texts;
+}
+
+// The expected from wheel of these entries: the open end stands first.
+Texts fromWheel(Texts entries) {
+    entries.insert(entries.begin(), noMinimum());
+    return entries;
+}
+
+// The expected to wheel of these entries: the open end stands last.
+Texts toWheel(Texts entries) {
+    entries.push_back(noMaximum());
+    return entries;
 }
 
 }  // namespace
@@ -61,8 +83,9 @@
 // six entries on each. The to list is filled for two components and stays empty for one or three.
 TEST_F(CriterionTables, IntegerListsWithAndWithoutAToWheel) {
     auto two = makeRow(rangeRow("Integer", 1, 5, 1));
-    EXPECT_EQ(two->fromRange(), (Texts{noMinimum(), "1", "2", "3", "4", "5"}));
-    EXPECT_EQ(two->toRange(), (Texts{"1", "2", "3", "4", "5", noMaximum()}));
+    const Texts numbers{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(two->fromRange(), fromWheel(numbers));
+    EXPECT_EQ(two->toRange(), toWheel(numbers));
     auto one = makeRow(rangeRow("Integer", 1, 5, 1, 1));
     EXPECT_EQ(one->fromRange().size(), 6u);
     EXPECT_TRUE(one->toRange().empty());
@@ -73,66 +96,49 @@
 TEST_F(CriterionTables, StridesStopBeforeTheEndAndOffGridMaximaAreLeftOut) {
     // After 9 the next stride would reach 12, past the maximum. The list ends there and 10 itself
     // is not appended.
-    EXPECT_EQ(makeRow(rangeRow("Integer", 0, 10, 3))->toRange(), (Texts{"0", "3", "6", "9", noMaximum()}));
+    EXPECT_EQ(makeRow(rangeRow("Integer", 0, 10, 3))->toRange(), toWheel({"0", "3", "6", "9"}));
     // A negative step walks downwards, with the maximum below the minimum: 10, 5, 0.
-    EXPECT_EQ(makeRow(rangeRow("Integer", 10, 0, -5))->toRange(), (Texts{"10", "5", "0", noMaximum()}));
-    EXPECT_EQ(makeRow(rangeRow("", 0, 2, 1))->fromRange(), (Texts{noMinimum(), "0", "1", "2"}));
-    EXPECT_EQ(makeRow(rangeRow("Decimal", 1, 3, 0.5))->toRange(), (Texts{"1", "1.5", "2", "2.5", "3", noMaximum()}));
+    EXPECT_EQ(makeRow(rangeRow("Integer", 10, 0, -5))->toRange(), toWheel({"10", "5", "0"}));
+    EXPECT_EQ(makeRow(rangeRow("", 0, 2, 1))->fromRange(), fromWheel({"0", "1", "2"}));
+    EXPECT_EQ(makeRow(rangeRow("Decimal", 1, 3, 0.5))->toRange(), toWheel({"1", "1.5", "2", "2.5", "3"}));
     // Adding 0.1 three times in binary floating point gives slightly more than 0.3, so a plain
     // comparison with the maximum would lose the last entry.
-    EXPECT_EQ(makeRow(rangeRow("Decimal", 0, 0.3, 0.1))->toRange(), (Texts{"0", "0.1", "0.2", "0.3", noMaximum()}));
+    EXPECT_EQ(makeRow(rangeRow("Decimal", 0, 0.3, 0.1))->toRange(), toWheel({"0", "0.1", "0.2", "0.3"}));
 }
 
 TEST_F(CriterionTables, CurrencyListsAreBuiltFromSegments) {
-    Dict segmented = rangeRow("Currency", 0, 3000, 100);
     // Each breakpoint ends one segment and starts the next, so one breakpoint takes two steps: 100
     // up to 1000, then 500 up to the maximum. The breakpoint itself is listed once.
-    segmented.set("IntermediateValues", Array{1000});
-    segmented.set("StepIncrements", Array{100, 500});
-    EXPECT_EQ(makeRow(segmented)->toRange(), [] {
-        auto list = abbreviatedAmounts({0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1500, 2000, 2500, 3000});
-        list.push_back(noMaximum());
-        return list;
-    }());
-
-    Dict three = rangeRow("Currency", 0, 3000000, 50000, 1);
-    three.set("IntermediateValues", Array{100000, 1000000});
+    auto segmented = makeRow(currencyRow(3000, 100, Array{1000}, Array{100, 500}));
+    EXPECT_EQ(segmented->toRange(), toWheel(abbreviatedAmounts({0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000,
+                                                                1500, 2000, 2500, 3000})));
+
     // Two breakpoints take three steps: 50000 up to 100000, then 300000 through 400000 and 700000
     // to 1000000, then 1000000 up to 3000000.
-    three.set("StepIncrements", Array{50000, 300000, 1000000});
-    EXPECT_EQ(makeRow(three)->fromRange(), [] {
-        Texts list{noMinimum()};
-        for (auto t : abbreviatedAmounts({0, 50000, 100000, 400000, 700000, 1000000, 2000000, 3000000}))
-            list.push_back(t);
-        return list;
-    }());
-
-    // A maximum off the last segment's grid ends the list at the last amount below it.
-    segmented.set("MaxValue", 3200);
-    // From 1000 in steps of 500 the list reaches 3000, and the next amount, 3500, would exceed
-    // 3200.
-    EXPECT_EQ(makeRow(segmented)->fromRange().back(), formatUsingAbbrevation(3000));
-
-    // Without breakpoints the row's step walks the list.
-    Dict plain = rangeRow("Currency", 0, 1000, 250);
-    // The array must be present even with no breakpoints, and one step matches the single segment.
-    plain.set("StepIncrements", Array{250});
-    EXPECT_EQ(makeRow(plain)->fromRange(), (Texts{noMinimum(), "0", "250", "500", "750", "1’000"}));
+    auto three = makeRow(currencyRow(3000000, 50000, Array{100000, 1000000}, Array{50000, 300000, 1000000}, 1));
+    EXPECT_EQ(three->fromRange(),
+              fromWheel(abbreviatedAmounts({0, 50000, 100000, 400000, 700000, 1000000, 2000000, 3000000})));
+
+    // A maximum off the last segment's grid ends the list at the last amount below it. From 1000 in
+    // steps of 500 the list reaches 3000, and the next amount, 3500, would exceed 3200.
+    auto offGrid = makeRow(currencyRow(3200, 100, Array{1000}, Array{100, 500}));
+    EXPECT_EQ(offGrid->fromRange().back(), formatUsingAbbrevation(3000));
+
+    // Without breakpoints the row's step walks the list. The array of segment steps must be present
+    // even then, and one step matches the single segment.
+    auto plain = makeRow(currencyRow(1000, 250, Array{}, Array{250}));
+    EXPECT_EQ(plain->fromRange(), fromWheel({"0", "250", "500", "750", "1’000"}));
 }
 
 TEST_F(CriterionTables, FaultyTablesGiveEmptyListsAndALogLine) {
     auto log = CapturedFormLog::install();
-    Dict mismatched = rangeRow("Currency", 0, 3000, 100);
-    mismatched.set("IntermediateValues", Array{1000});
     // One breakpoint makes two segments, but there is a step for one of them.
-    mismatched.set("StepIncrements", Array{100});
+    Dict mismatched = currencyRow(3000, 100, Array{1000}, Array{100});
+    // Built with rangeRow on purpose: currencyRow would add the StepIncrements that must be missing.
     Dict missingSteps = rangeRow("Currency", 0, 3000, 100);
-    Dict zeroSegmentStep = rangeRow("Currency", 0, 3000, 100);
-    zeroSegmentStep.set("IntermediateValues", Array{1000});
-    zeroSegmentStep.set("StepIncrements", Array{100, 0});
+    Dict zeroSegmentStep = currencyRow(3000, 100, Array{1000}, Array{100, 0});
     // The segment step is usable here, yet a row step of zero alone empties the lists.
-    Dict zeroCurrencyStep = rangeRow("Currency", 0, 3000, 0);
-    zeroCurrencyStep.set("StepIncrements", Array{100});
+    Dict zeroCurrencyStep = currencyRow(3000, 0, Array{}, Array{100});
     for (const auto& description :
          {mismatched, missingSteps, zeroSegmentStep, zeroCurrencyStep, rangeRow("Integer", 0, 10, 0),
           rangeRow("Decimal", 0, 1, 0.0), rangeRow("Date", 0, 3, Value()), rangeRow("Integer", 0, 10, Value())}) {
@@ -156,9 +162,7 @@
 
 TEST_F(CriterionTables, StoredValuesFindTheirOwnEntries) {
     using qmuiviewcontrollers::QMUIVCDataEntryValueTypes;
-    Dict price = rangeRow("Currency", 0, 2000000, 50000);
-    price.set("IntermediateValues", Array{1000000});
-    price.set("StepIncrements", Array{50000, 250000});
+    Dict price = currencyRow(2000000, 50000, Array{1000000}, Array{50000, 250000});
     const std::pair<Dict, Value> cases[] = {
         {price, 1250000},
         {price, 50000},
